The test host accepts a sample rate for rendering, but its tests barely exercise it. Note and parameter timing is checked only at the default 48 kHz. The one render at another rate plays a note from time zero and never checks its pitch, so a mix-up between the requested rate and the one the plug-in runs at could go unnoticed. Please cover event timing, pitch, file length and the reported frame and block counts at 44.1, 48 and 96 kHz, with failures showing the rate. Keep the default rate covered, and check that a rate option without its value is refused.

The host takes a `--rate` option, and that number has to reach several places that must agree: the rate the plug-in is activated with, the conversion of event times from seconds to frames, the length of the render, and the header of the WAV file. The present tests exercise these together only at the default rate, where a constant 48000 left in any one of them gives the right answer by accident.

`PlaysNotesAndParameterChangesAtTheirFrames` is the test that looks closely at timing. It never passes `--rate`, expects 38400 frames for 0.8 s, and hands 48000 to `strongestFrequency`. It varies the note option and the block size, which are good things to vary, but the conversion from seconds to frames sees only one rate.

`WritesFloatAnd24BitFilesOfTheSameAudio` does pass `--rate 44100`, and it checks the rate in the header and the 22050 frames. Its only event is a note at `t=0`, though, and zero seconds is frame zero whatever rate the conversion uses. Comparing the float file with the 24-bit file does not help either, because a pitch error would be the same in both.

Take a host that writes 44100 into the header and renders 22050 frames, but tells the plug-in it runs at 48000. Key 57 should be 220 Hz. The plug-in would advance its phase for 48000 frames per second, so the file read at 44100 would hold about 202.1 Hz. The present header and length checks accept that file, since both numbers are right. A check that the strongest component lies within 0.5 Hz of 220 rejects it.

The second example is event placement. The gain change at 0.4 s belongs at frame 17640 when the rate is 44100. If the host converted with a fixed 48000, the change would land at frame 19200, which is about 0.435 s into the file. At the default rate 19200 is the correct frame, so the present run cannot tell the two apart. At 44100 the note would go on sounding after 0.4 s, where the test requires exact silence up to 0.45 s, so the same expectations would then fail.

I want the timing test and the format test to run once per rate, with the rate as a property of the test. The obvious alternative is another loop around the two existing ones in the timing test. That would indent the whole body once more for no gain in meaning, and a failed `ASSERT_EQ` at one rate would end the test before the others had run. A parameterised fixture from GoogleTest avoids both, and the rate then appears in the test's name.

The new fixture, `TestHostAtRate`, derives from `TestHost`, so the temporary folder and the skip when the sine plug-in is absent are inherited. It adds `rate()` for the expectations, `rateText()` for the command line and `framesIn()` for the frame count of a duration. Expected lengths are computed from the requested rate and not from the file's own header, because a wrong header must not be able to correct its own expectation.

I choose 44100, 48000 and 96000. The first is not a simple multiple of the second, so it exposes mixed-up constants most clearly. The last doubles the frame numbers and shows that nothing is tied to the lower rates. The times used in the timing test, 0.1, 0.4, 0.45 and 0.8 s, are whole numbers of frames at all three rates, so the expectations do not depend on how the host rounds a fractional frame.

Block alignment does shift with the rate. With 512-frame blocks, frame 17640 at 44.1 kHz and frame 19200 at 48 kHz lie inside a block, but frame 38400 at 96 kHz is the first frame of one. That is a useful extra case, because an event on a boundary is where an off-by-one between blocks would show. The comment that speaks only of 48 kHz has to say this.

Passing `--rate` throughout the timing test has a cost: the default is no longer what that test exercises. The present 38400-frame expectation is also a statement that a render without `--rate` runs at 48 kHz, and I do not want to lose it. So a short test, `RendersAt48kHzWhenNoRateIsGiven`, omits the option and uses literal numbers: 48000 in the header, 38400 frames, silence before frame 4800, a 440 Hz note, and silence again from frame 29280.

The host also prints how many frames and blocks each instance processed, and the present expectations there are 14400 frames and 225 blocks. I leave that test alone, because a block of 64 does not divide 0.3 s evenly at 44100, and the expected count would then rest on how a partial block is counted. A separate test uses blocks of a hundredth of a second, which are 441, 480 and 960 frames. That makes 0.3 s exactly 30 blocks at each rate, while the frame count is 13230, 14400 or 28800.

On the command line, the table already covers `--rate 0` and an `--out` without a value, but not a `--rate` without one. I add that case and expect `--rate needs a value`. This assumes that the host uses the same wording for each option that takes a value, which is probably so given the `--out` message, but it is worth confirming when the suite runs.

Two test names change as a result. The timing and format tests move from the `TestHost` suite to instances of `TestHostAtRate` with the prefix `Rates` and the rate as suffix. Any script that filters on their exact old names would have to be adjusted, and that still has to be checked. The host itself is not touched, nor are the shared helpers.

The cost in running time is modest. The timing test goes from four renders to twelve, and the slowest of them is block size 1 at 96 kHz, with 76800 single-frame blocks for 0.8 s of a plain sine. What matters in the end is that each rate pins down the header, the length, the frame of each event and the pitch together, since a wrong rate can leave some of these correct while spoiling the others.

@@ -1,6 +1,7 @@
 // The test host on its own, driven against the small sine plug-in built beside it: command
-// line, loading failures, what it lists, event timing, WAV output, state, preset loading and
-// preset indexing. The sine logs "host-misbehaving" whenever the host calls it on the wrong thread.
+// line, loading failures, what it lists, event timing and WAV output at several sample rates,
+// state, preset loading and preset indexing. The sine logs "host-misbehaving" whenever the host
+// calls it on the wrong thread.
 #include "tests/tools/IntegrationSupport.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
 
     std::string folder;
 };
+
+// The same fixture for the tests that run once at each sample rate listed below. The host gets the
+// rate through --rate, and the name of each test ends in it.
+class TestHostAtRate : public TestHost, public testing::WithParamInterface<int>
+{
+protected:
+    static int rate() { return GetParam(); }
+
+    // The rate as the value of the --rate option.
+    static std::string rateText() { return std::to_string (rate()); }
+
+    // The length of a duration in frames. It comes from the rate asked for and not from the header
+    // of a rendered file, so a wrong header cannot correct its own expectation.
+    static size_t framesIn (double seconds) { return size_t (std::lround (seconds * rate())); }
+};
+
+// 44100 is no simple multiple of the default 48000, so a constant left in the host shows there;
+// 96000 doubles every frame number.
+INSTANTIATE_TEST_SUITE_P (Rates, TestHostAtRate, testing::Values (44100, 48000, 96000),
+                          testing::PrintToStringParamName());
 
 // Each bad command line must end with status 2, print the usage, and name what was wrong.
 TEST_F (TestHost, RefusesBadCommandLinesWithUsage)
@@ -58,6 +79,7 @@
         { { "info" }, "no plug-in path given" },
         { { "render", testSinePath() }, "render needs --out" },
         { { "render", testSinePath(), "--out" }, "--out needs a value" },
+        { { "render", testSinePath(), "--out", wav, "--rate" }, "--rate needs a value" },
         { { "render", testSinePath(), "--out", wav, "--rate", "0" }, "--rate '0'" },
         { { "render", testSinePath(), "--out", wav, "--block", "0" }, "--block '0'" },
         { { "render", testSinePath(), "--out", wav, "--format", "mp3" }, "use float32 or pcm24" },
@@ -174,29 +196,34 @@
     EXPECT_EQ (pages[0].text ("names"), "Gain,Octave,,,,,,");
 }
 
-// Note on at 0.1 s for 0.5 s, gain to 0 at 0.4 s and back to 1 at 0.45 s; both note options and
-// both block sizes must place every event at the same frame.
-TEST_F (TestHost, PlaysNotesAndParameterChangesAtTheirFrames)
-{
-    // 0.4 s at 48 kHz is frame 19200, in the middle of a 512-frame block.
+// Note on at 0.1 s for 0.5 s, gain to 0 at 0.4 s and back to 1 at 0.45 s; at each rate both note
+// options and both block sizes must place every event at the same frame.
+TEST_P (TestHostAtRate, PlaysNotesAndParameterChangesAtTheirFrames)
+{
+    // 0.4 s is frame 17640 at 44.1 kHz and frame 19200 at 48 kHz, both inside a 512-frame block;
+    // at 96 kHz it is frame 38400, the first frame of a block. All the times used here are whole
+    // numbers of frames at the three rates, so no rounding by the host is involved.
     for (const char* noteOption : { "--note", "--midi-note" })
         for (const char* block : { "1", "512" })
         {
             SCOPED_TRACE (std::string (noteOption) + " block " + block);
             const std::string wav = folder + "/notes.wav";
-            const auto r = runHost ({ "render", testSinePath(), "--out", wav, "--block", block, noteOption,
+            const auto r = runHost ({ "render", testSinePath(), "--out", wav, "--rate", rateText(),
+                                      "--block", block, noteOption,
                                       "t=0.1,key=69,vel=1,dur=0.5", "--param", "t=0.4,id=Gain,value=0", "--param",
                                       "t=0.45,id=Gain,value=1", "--seconds", "0.8" });
             expectCleanRun (r);
             const auto w = readWav (wav);
             ASSERT_EQ (w.error, "");
-            // 0.8 s at 48000 Hz is 38400 frames.
-            ASSERT_EQ (w.frames(), 38400u);
+            // frameAt below counts in the header's rate, so that rate must be the one asked for.
+            ASSERT_EQ (w.sampleRate, rate());
+            // 0.8 s is 35280, 38400 or 76800 frames.
+            ASSERT_EQ (w.frames(), framesIn (0.8));
             const auto& x = w.channels[0];
             // Silence before the note starts at 0.1 s.
             EXPECT_EQ (peak (x, 0, w.frameAt (0.1)), 0.0);
-            // Key 69 is 440 Hz in equal temperament with A at 440.
-            EXPECT_NEAR (strongestFrequency (x, w.frameAt (0.15), w.frameAt (0.4), 48000, 440.0), 440.0, 0.5);
+            // Key 69 is 440 Hz in equal temperament with A at 440, whatever the rate.
+            EXPECT_NEAR (strongestFrequency (x, w.frameAt (0.15), w.frameAt (0.4), rate(), 440.0), 440.0, 0.5);
             EXPECT_GT (rms (x, w.frameAt (0.39), w.frameAt (0.4)), 0.15); // amplitude 0.25 at the default gain
             // The gain is 0 from the frame after the change at 0.4 s up to 0.45 s, so the peak
             // must be exactly 0 and not merely small.
@@ -209,14 +236,34 @@
         }
 }
 
+// Without --rate the host renders at 48000 Hz: the header, the length, the note's place and its
+// pitch must all agree on that. The frame numbers are literal, as the default is what is tested.
+TEST_F (TestHost, RendersAt48kHzWhenNoRateIsGiven)
+{
+    const std::string wav = folder + "/default-rate.wav";
+    expectCleanRun (runHost ({ "render", testSinePath(), "--out", wav, "--note", "t=0.1,key=69,vel=1,dur=0.5",
+                               "--seconds", "0.8" }));
+    const auto w = readWav (wav);
+    ASSERT_EQ (w.error, "");
+    EXPECT_EQ (w.sampleRate, 48000);
+    ASSERT_EQ (w.frames(), 38400u);
+    const auto& x = w.channels[0];
+    // The note starts at 0.1 s, frame 4800.
+    EXPECT_EQ (peak (x, 0, 4800), 0.0);
+    // From 0.15 s to 0.4 s, well inside the note.
+    EXPECT_NEAR (strongestFrequency (x, 7200, 19200, 48000, 440.0), 440.0, 0.5);
+    // The note ends at 0.6 s; frame 29280 is 0.61 s.
+    EXPECT_EQ (peak (x, 29280, w.frames()), 0.0);
+}
+
 // The same render written as 32-bit float and as 24-bit PCM must agree to within the 24-bit
-// rounding.
-TEST_F (TestHost, WritesFloatAnd24BitFilesOfTheSameAudio)
+// rounding, and both files must carry the rate asked for and hold the note at its pitch.
+TEST_P (TestHostAtRate, WritesFloatAnd24BitFilesOfTheSameAudio)
 {
     const auto render = [&] (const char* format) {
         const std::string wav = folder + "/" + format + ".wav";
-        // 0.5 s at 44100 Hz gives the 22050 frames checked below.
-        const auto r = runHost ({ "render", testSinePath(), "--out", wav, "--format", format, "--rate", "44100",
+        // 0.5 s gives the 22050, 24000 or 48000 frames checked below.
+        const auto r = runHost ({ "render", testSinePath(), "--out", wav, "--format", format, "--rate", rateText(),
                                   "--note", "t=0,key=57,vel=1", "--seconds", "0.5" });
         expectCleanRun (r);
         const auto rendered = recordsOf (r.output, "rendered");
@@ -229,12 +276,16 @@
     const auto i = render ("pcm24");
     ASSERT_EQ (f.error, "");
     ASSERT_EQ (i.error, "");
-    EXPECT_EQ (f.sampleRate, 44100);
-    EXPECT_EQ (i.sampleRate, 44100);
+    EXPECT_EQ (f.sampleRate, rate());
+    EXPECT_EQ (i.sampleRate, rate());
     ASSERT_EQ (f.channels.size(), 2u);
     ASSERT_EQ (i.channels.size(), 2u);
-    ASSERT_EQ (f.frames(), 22050u);
-    ASSERT_EQ (i.frames(), 22050u);
+    ASSERT_EQ (f.frames(), framesIn (0.5));
+    ASSERT_EQ (i.frames(), framesIn (0.5));
+    // Key 57 is an octave below key 69, so 220 Hz. A plug-in run at another rate than the header
+    // names would be off pitch in both files alike, which comparing them cannot show.
+    for (const Wav* w : { &f, &i })
+        EXPECT_NEAR (strongestFrequency (w->channels[0], w->frameAt (0.1), w->frames(), rate(), 220.0), 220.0, 0.5);
     double worst = 0.0;
     for (size_t c = 0; c < 2; ++c)
         for (size_t n = 0; n < f.frames(); ++n)
@@ -333,5 +384,23 @@
         EXPECT_EQ (i.number ("blocks"), 225);
     }
 }
+
+// The frames and blocks reported for each instance must follow the rate. A block of a hundredth of
+// a second (441, 480 or 960 frames) divides 0.3 s into exactly 30 blocks, with no partial one.
+TEST_P (TestHostAtRate, CountsFramesAndBlocksAtTheRate)
+{
+    const std::string wav = folder + "/counts.wav";
+    const auto r = runHost ({ "render", testSinePath(), "--out", wav, "--instances", "2", "--rate", rateText(),
+                              "--block", std::to_string (framesIn (0.01)), "--note", "t=0,key=60,vel=1,dur=0.2",
+                              "--seconds", "0.3" });
+    expectCleanRun (r);
+    const auto instances = recordsOf (r.output, "instance");
+    ASSERT_EQ (instances.size(), 2u);
+    for (const auto& i : instances)
+    {
+        EXPECT_EQ (i.number ("frames"), double (framesIn (0.3)));
+        EXPECT_EQ (i.number ("blocks"), 30);
+    }
+}
 } // namespace
 } // namespace ombrex::test
